The speech-dispatcher tests leave parts of the engine's contract unproven against the real service. The cut-off check never shows that the long text would outlast its limits, and the rate check compares only two durations. Please have the tests also establish that:
- both rate ends are really given to the service;
- a fresh voice returns to the player's rate;
- of texts given without a pause, the last one wins;
- a closing tag is read literally;
- the voice list keeps its order;
- speech survives an out-of-range voice index.

Unrelated behaviours should fail as separate cases, so that a failure says what broke.

The cut-off check rests on an assumption that it never tests. It gives the engine `kLongText`, sleeps 400 ms, and expects the next text to be finished within 0.5 s for the empty text or 4.0 s for "adiós". That proves a cut only if `kLongText` would otherwise have run past those limits. The engine keeps the speed that the player chose for the service, so the length of the text depends on the machine.

Suppose the long text lasts 3 s at a quick setting and "adiós" takes 0.6 s. An engine that merely queues the new text has 2.6 s of the long one left, so it finishes after about 3.2 s and the 4.0 limit accepts it. With an uninterrupted reading measured first and required to exceed 5.0 s, the same machine stops at the assertion. At 5.0 s or more, at least 4.6 s remain after the pause, so an uncut text cannot meet either limit. I use `ASSERT_GT` because the loop means nothing without that baseline. The cost is one full reading, and a desktop set to an extreme speed may fail here. I accept that, since a pass there would prove little.

The loop also covers only a text that has had 400 ms to start. The contract of `speak` is to purge what is queued or sounding, and a player moving quickly through a menu probably produces texts with no gap at all. A separate case therefore gives the long text three times in a row and then says "adiós". It must take more than 0.05 s, so that a wait which returns on the cancellation of an earlier text is caught, and less than the 4.0 s that the loop already grants the same word.

The markup check sits at the end of the cut-off test, so a failure of the new `ASSERT_GT` earlier in that test would hide it. It deserves a case of its own. It also tries only `<dos>`, an unknown tag in the middle of a phrase. A closing `</speak>` is a harsher input, because a service that took it as markup could drop everything after it. Read literally, "uno </speak> dos tres" contains every word of "uno dos tres", so the existing bound of 0.6 times the difference between `plain` and `without` applies to it unchanged. Both texts can share one loop, with the text in the failure message.

For the rate, the present lines only require `rate()` to return -54 once that is set and the reading at -54 to take more than 1.5 times the one at 54. If the engine gave the service 60 and -60 instead of its extremes, readings of 2 s and 4 s would still pass, because 3 is less than 4. The engine exposes `service_rate()`, documented as the rate last given to the service within -100..100, and logical rates of 50 and beyond, or -50 and beyond, mean the fastest and the slowest. Expecting 100 and -100 rejects that engine. I keep the timing comparison beside these checks, since the number says what was sent and the duration says what was heard.

The engine interface also promises that `create_voice()` gives a fresh voice at the default rate, which the rate test does not exercise. I call it once before measuring, so that the reference reading starts from exactly the state that the second call must restore. Then I set -54, call it again, and expect a logical rate of 0, the same service rate as before and a similar duration. If the first reading takes 4 s and the slow one 7 s, the tolerance of 0.3 accepts 2.8 to 5.2 s, so a slow rate left in place fails. Comparing with the player's own reading avoids assuming any particular default.

Both rate cases need the same sentence, so it moves out of the test body to a constant next to `kLongText`. Copying the string would let the two cases drift apart.

Choosing voices has nothing to do with the rate, so it becomes a separate case. `select_voice` takes a position in `list_voices()`, which makes a stable order essential. Asking for the list twice and comparing the results pins that down directly.

Finally, the check on an index one past the end looks only at `fault()`. An engine that recorded no fault but lost its voice would satisfy it. Saying "uno" afterwards and requiring more than 0.05 s shows that speech still works, and the helper checks the fault again after that text. I do not claim to prove which voice is speaking, because a duration cannot identify it reliably.

@@ -17,6 +17,8 @@
 const std::string kLongText =
     "en el salón de la mansión los herederos esperan en silencio mientras el notario lee con "
     "calma cada línea del testamento y nadie se atreve a mirar a los demás a los ojos";
+// Long enough for a change of rate to show over the service's own delays.
+const std::string kSentence = "la cocina huele a pan recién hecho y nadie sabe dónde están";
 
 class SpeechdOnService : public ::testing::Test {
  protected:
@@ -43,6 +45,9 @@
   const double short_text = seconds_to_say("hola a todos");
   EXPECT_GT(short_text, 0.2) << "the wait did not wait for the speech";
   EXPECT_LT(short_text, 10.0);
+  // Left alone, the long text must outlast the limits below even after the 400 ms pause:
+  // otherwise an engine that never cuts would meet them too.
+  ASSERT_GT(seconds_to_say(kLongText), 5.0) << "the long text is too short to show a cut";
   // 400 ms into the long text, the empty text must end it within 0.5 s; "adiós" gets 4 s because
   // it is spoken too.
   for (const auto& [next, limit] : {std::pair{"", 0.5}, std::pair{"adiós", 4.0}}) {
@@ -50,23 +55,52 @@
     std::this_thread::sleep_for(milliseconds(400));
     EXPECT_LT(seconds_to_say(next), limit) << "the long text went on after \"" << next << "\"";
   }
-  // Markup is read as text.
+}
+
+TEST_F(SpeechdOnService, OfTextsGivenWithoutAPauseTheLastOneWins) {
+  // A long text that is still queued must go as surely as one that already sounds.
+  for (int i = 0; i < 3; ++i) engine->speak(kLongText);
+  const double last = seconds_to_say("adiós");
+  EXPECT_GT(last, 0.05) << "the wait ended with an earlier text";
+  EXPECT_LT(last, 4.0) << "an earlier text was still spoken";
+}
+
+TEST_F(SpeechdOnService, MarkupIsReadAsText) {
   const double without = seconds_to_say("uno tres");
   const double plain = seconds_to_say("uno dos tres");
   ASSERT_GT(plain, without);
-  EXPECT_GT(seconds_to_say("uno <dos> tres") - without, 0.6 * (plain - without));
+  // Taken as markup, the first would lose its "dos" and the second all that follows the tag.
+  for (const char* text : {"uno <dos> tres", "uno </speak> dos tres"}) {
+    EXPECT_GT(seconds_to_say(text) - without, 0.6 * (plain - without)) << text;
+  }
 }
 
-TEST_F(SpeechdOnService, TheRateReachesBothEndsOfTheServiceAndAnyListedVoiceCanBeChosen) {
-  const std::string sentence = "la cocina huele a pan recién hecho y nadie sabe dónde están";
+TEST_F(SpeechdOnService, TheRateReachesBothEndsOfTheService) {
   // At rate 54 and rate -54 the slow reading must take more than 1.5 times the fast one.
   engine->set_rate(54);
-  const double fast = seconds_to_say(sentence);
+  const double fast = seconds_to_say(kSentence);
+  EXPECT_EQ(engine->service_rate(), 100);
   engine->set_rate(-54);
   EXPECT_EQ(engine->rate(), -54);
-  EXPECT_LT(fast * 1.5, seconds_to_say(sentence));
+  EXPECT_LT(fast * 1.5, seconds_to_say(kSentence));
+  EXPECT_EQ(engine->service_rate(), -100);
+}
 
+TEST_F(SpeechdOnService, AFreshVoiceReadsAtThePlayersRateAgain) {
+  engine->create_voice();
+  const double normal = seconds_to_say(kSentence);
+  const int players_rate = engine->service_rate();
+  engine->set_rate(-54);
+  engine->create_voice();
+  EXPECT_EQ(engine->rate(), 0);
+  // The same text at the same rate: only the service's delays may differ.
+  EXPECT_NEAR(seconds_to_say(kSentence), normal, 0.3 * normal);
+  EXPECT_EQ(engine->service_rate(), players_rate);
+}
+
+TEST_F(SpeechdOnService, AnyListedVoiceCanBeChosen) {
   const auto voices = engine->list_voices();
+  EXPECT_EQ(engine->list_voices(), voices) << "a second list differs from the first";
   ASSERT_GE(voices.size(), 2u);
   EXPECT_LT(voices.size(), 2000u) << "every language was kept";
   // Tries the second voice, the last, then the first, so the test ends on the first.
@@ -77,6 +111,7 @@
   // An index equal to the size is one past the end; no fault may follow.
   engine->select_voice(static_cast<int>(voices.size()));  // beyond the list: nothing changes
   EXPECT_EQ(engine->fault(), "");
+  EXPECT_GT(seconds_to_say("uno"), 0.05) << "nothing is spoken after an index beyond the list";
 }
 
 }  // namespace
